When a string table file is refused because its language count, string count, index or data does not fit, the reader prints one fixed sentence such as "GetString index out of data". Nobody can tell from it which string is wrong or by how much, and running out of memory prints nothing at all. Print the numbers that led to the refusal below the existing message, and for bad string offsets also say which string is the first bad one and how many are bad. Report failed allocations too. The existing message texts and the accept or refuse decisions must stay as they are.

The checks on the table know exactly why they refuse a file, but they throw that knowledge away. `report` takes a single `const char *` and prints it, so a refusal reaches standard output as a fixed sentence. `readIndex` has `blockOffset`, `indexSize` and `fileSize` at hand when it prints "GetString index out of file", and none of them appears. Whoever built or copied the table then has to open it in a hex editor and redo the arithmetic.

The output matters more here than it would elsewhere, because the class documents standard output as the only place where failures show up: the table loads before anything could show a message, and a missing table must not stop the program. The same description promises a message on any failure. The two `std::malloc` checks break that promise, since both return false without printing anything. I want to close that gap together with the missing numbers.

The simplest extension is to let `report` take an optional list of named values after the message. Each value is a name and a `qint64`, printed on its own indented line below the message. With an empty list as the default, a call that passes only a message prints what it prints today. The flush stays at the end, so the message and its values go out together.

I considered turning `report` into a printf-style variadic function. The quantities here mix `qint32`, `int` and `qint64`, and each call would need a matching length modifier or a cast, where a mistake gives wrong output or worse. A list of name and value pairs widens all of them to `qint64` safely, and the one cast to `long long` sits in one place. Building the text with `QString` would also work, but it brings in formatting and encoding for what is plain ASCII and integers. `std::initializer_list` needs one standard header, which I include directly.

The message texts themselves stay untouched. Somebody may search the output for them, so putting numbers inside the sentences would be a needless break. The values come afterwards and use the names from the code, such as `m_lanCount` and `fileSize`, so a reader of the output can go straight to the comparison that failed. For the index, data and lookup checks I also print `m_lanType`, because a file holds one block per language and only the requested one is being judged.

The lookup check deserves a little more than its numbers. At present it returns at the first entry outside the data, without saying which entry that is. If it goes through all the entries, remembers the first bad one and counts the rest, the output separates one damaged offset from a block whose offsets are nearly all wrong, which more likely means a wrong block offset or string count. The condition for a bad entry stays `index[i] < 0 || index[i] >= m_dataSize`, and one bad entry is still enough to return false. The extra work is a plain pass over an array already in memory, and it only goes further than today when the file is being refused anyway.

Take a table with three strings, a data size of 12 and string offsets 0, 5 and 40, read for language type 1, with the data properly terminated. Today the output is just "GetString index out of data". With the change the same line comes first, followed by `m_lanType = 1`, `string = 2`, `offset = 40`, `m_dataSize = 12` and `badCount = 1`. The string number counts from zero, like the index itself.

For the index check, take a block offset of 20, 100 strings and a file of 300 bytes. The index needs 4 * 101 = 404 bytes, so the block would end at 424 and the file is refused. The present output is "GetString index out of file" and nothing more. The new output adds the language type, `blockOffset = 20`, `indexSize = 404` and `fileSize = 300`, which shows a truncated file at a glance.

An empty data block needs care. It shares the text "GetString fread 3 fail" with a genuine seek or read error further down in `readData`, so the two cannot be told apart now. I keep the shared text and add `m_dataSize = 0` below it for the empty block only, which is enough to distinguish them. The allocation failures get messages of their own with the requested size, and they still return false just as they do today.

A test should feed a table with two bad offsets and pin down that `read` returns false, that the old sentence is still printed, and that the first bad string and a count of 2 follow. A truncated file and an empty data block are worth one case each. The allocation branches are hard to provoke and can be left to reading. One thing still has to be checked: whether anything compares the whole output rather than searching it for the sentence, since such a comparison would notice the additional lines.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,9 +17,20 @@
 };
 static_assert(sizeof(stHead) == 20, "the header is 20 bytes on disk");
 
-void report(const char *message)
+// A number that led to a failure, under the name it has in the code.
+struct stValue
+{
+    const char *m_name;
+    qint64 m_value;
+};
+
+// Prints the message, then each value on an indented line of its own: the message
+// stays a fixed text that can be searched for.
+void report(const char *message, std::initializer_list<stValue> values = {})
 {
     std::printf("%s", message);
+    for (const stValue &value : values)
+        std::printf("    %s = %lld \n", value.m_name, static_cast<long long>(value.m_value));
     std::fflush(stdout);
 }
 
@@ -83,11 +96,12 @@
     *strCount = qFromLittleEndian(head.m_strCount);
     *blockOffset = qFromLittleEndian(head.m_lanOffset[m_lanType]);
     if (lanCount <= m_lanType) {
-        report("stHead.m_lanCount <= m_lanType \n");
+        report("stHead.m_lanCount <= m_lanType \n",
+               {{"m_lanCount", lanCount}, {"m_lanType", m_lanType}});
         return false;
     }
     if (*strCount < 0) {
-        report("stHead.m_strCount < 0 \n");
+        report("stHead.m_strCount < 0 \n", {{"m_strCount", *strCount}});
         return false;
     }
     return true;
@@ -97,13 +111,19 @@
 {
     const qint64 indexSize = 4 * (qint64(strCount) + 1);
     if (blockOffset < 0 || fileSize < 0 || blockOffset + indexSize > fileSize) {
-        report("GetString index out of file \n");
+        report("GetString index out of file \n",
+               {{"m_lanType", m_lanType},
+                {"blockOffset", blockOffset},
+                {"indexSize", indexSize},
+                {"fileSize", fileSize}});
         return false;
     }
 
     m_index.reset(static_cast<qint32 *>(std::malloc(size_t(indexSize))));
-    if (!m_index)
-        return false;
+    if (!m_index) {
+        report("GetString index malloc fail \n", {{"indexSize", indexSize}});
+        return false;
+    }
     qint32 *index = m_index.get();
     if (std::fseek(file, long(blockOffset), SEEK_SET) != 0 || std::fread(index, size_t(indexSize), 1, file) != 1) {
         report("GetString fread 2 fail. m_pFile \n");
@@ -118,19 +138,26 @@
 
 bool StringTableReader::readData(std::FILE *file, qint64 dataOffset, qint64 fileSize)
 {
-    // Reading zero bytes counts as a failed read.
+    // Reading zero bytes counts as a failed read; the size tells it from a real one.
     if (m_dataSize == 0) {
-        report("GetString fread 3 fail. m_pFile \n");
+        report("GetString fread 3 fail. m_pFile \n",
+               {{"m_lanType", m_lanType}, {"m_dataSize", m_dataSize}});
         return false;
     }
     if (m_dataSize < 0 || dataOffset + m_dataSize > fileSize) {
-        report("GetString data out of file \n");
+        report("GetString data out of file \n",
+               {{"m_lanType", m_lanType},
+                {"dataOffset", dataOffset},
+                {"m_dataSize", m_dataSize},
+                {"fileSize", fileSize}});
         return false;
     }
 
     m_data.reset(static_cast<char *>(std::malloc(size_t(m_dataSize))));
-    if (!m_data)
-        return false;
+    if (!m_data) {
+        report("GetString data malloc fail \n", {{"m_dataSize", m_dataSize}});
+        return false;
+    }
     if (std::fseek(file, long(dataOffset), SEEK_SET) != 0
         || std::fread(m_data.get(), size_t(m_dataSize), 1, file) != 1) {
         report("GetString fread 3 fail. m_pFile \n");
@@ -144,15 +171,30 @@
     // A lookup reads from its index offset up to the next zero byte: both must lie
     // inside the data, or a damaged file would make it read past the buffer.
     if (m_data.get()[m_dataSize - 1] != '\0') {
-        report("GetString data not terminated \n");
-        return false;
-    }
+        report("GetString data not terminated \n",
+               {{"m_lanType", m_lanType}, {"m_dataSize", m_dataSize}});
+        return false;
+    }
+    // Counting on after the first bad entry tells one damaged offset from a block
+    // that is wrong as a whole.
     const qint32 *index = m_index.get();
+    qint32 firstBad = 0;
+    qint32 badCount = 0;
     for (qint32 i = 0; i < strCount; ++i) {
         if (index[i] < 0 || index[i] >= m_dataSize) {
-            report("GetString index out of data \n");
-            return false;
+            if (badCount == 0)
+                firstBad = i;
+            ++badCount;
         }
     }
-    return true;
-}
+    if (badCount > 0) {
+        report("GetString index out of data \n",
+               {{"m_lanType", m_lanType},
+                {"string", firstBad},
+                {"offset", index[firstBad]},
+                {"m_dataSize", m_dataSize},
+                {"badCount", badCount}});
+        return false;
+    }
+    return true;
+}
